The fly-out pages and the menus that create tools list them by internal name, compared byte by byte, while the fly-out entries show the display name. Where the two names differ, the list looks unordered. Even where they agree, "Rig 10" comes before "Rig 2", and a label with a small first letter lands behind all the capitals.

Please order the tools of a category by the label the user reads, ignoring the case of the letters A to Z and comparing numbers inside a label by value. Labels that rank the same should stay in internal name order. Which tools are listed must not change.

`toolsOf` asks the `LibraryManager` for `listTools(true)` and then erases every tool that is not listed or belongs to another category. Nothing after that touches the order, so the result keeps whatever order the library gives. That order is by the tool's name, compared as bytes. `makeToolEntry`, however, puts `getDisplayName()` on the label, and that is a virtual function which only returns `name()` by default. The sort key and the visible text are therefore two different strings as soon as a tool overrides its display name.

Two tools show the effect. Suppose one is named "A1" with the label "Tracker", and another is named "B1" with the label "Boom". Today the page shows Tracker and then Boom, because "A1" sorts before "B1", and the user has no way to see why. With the labels as the key, Boom comes first and Tracker second.

Using the display name with a plain string comparison would not be enough. Take three tools whose labels equal their names: "Rig 10", "Rig 2" and "arm". As bytes they come out in exactly that order, since '1' is below '2' and every capital is below every small letter. A reader expects "arm", "Rig 2", "Rig 10". In pages with only three entries to a row, a misplaced entry can even end up in another row, which makes it harder to find. So the comparison itself has to treat letters without regard to case and runs of digits as numbers.

I put that comparison into a small function, `readsBefore`, in the anonymous namespace. It walks both labels from the front. When both stand at a digit, it takes the whole run of digits from each, drops leading zeros, and compares the lengths first and the digits second. For "Rig 2" and "Rig 10" the common part "Rig " is consumed, then "2" has one digit and "10" has two, so "Rig 2" goes first. Comparing lengths rather than converting to an integer means that a very long serial number in a label cannot overflow.

`std::stable_sort` needs a strict weak ordering, so I check that mixing numbers and characters does not break it. The ten digits are adjacent in the character set, which means any other byte is either below all of them or above all of them. A number therefore has a fixed place relative to every other character, whatever its value is. Runs are always consumed completely, so a comparison never resumes in the middle of a number. A label that ends first goes before the longer one, and an empty label goes before any other.

Some labels rank the same without being the same text, for example "Rig 02" and "Rig 2", or "arm" and "Arm". Two tools may also carry identical labels. For these I want a predictable order, so I keep asking for `listTools(true)` and use a stable sort on top of it. Ties then stay in the order of the internal names, as they do today, and the list does not depend on how the sorting algorithm happens to move equal elements.

The case folding covers only the ASCII letters. Other bytes are compared as unsigned values, so a label that begins with an accented letter in UTF-8 still comes after the ones that begin with z. Proper collation would need a locale, which would make the order differ between machines, and I do not think a list of tools justifies that. The limit is stated in a comment beside the folding function.

The sort belongs in `toolsOf` and not in `fillToolPage`. The main dialog's menus loop over `toolsOf` too, and if only the page were sorted, the menu and the fly-out would present the same category in two different orders. Changing `listTools` is not the right place either, because its order by name is a documented contract of the core, and other code probably depends on it. The header describes the result of `toolsOf` as being "by name", which remains a fair description when the name is the displayed one.

`getDisplayName()` is virtual and returns a string by value, so calling it in the comparison would build two strings for each step of the sort. I collect pairs of label and tool in one pass instead, applying the same two conditions as before, then sort the pairs and copy out the pointers. The membership test is only turned from "erase unless" into "keep if", so the same tools come back. The label set in `makeToolEntry` and the key used here have to remain the same text, and a short comment at the label says so. The rows in `fillToolPage` are filled as before, so the new order reads from left to right and then down.

A test should register tools whose names and labels sort differently and check the order that `toolsOf` returns. It should also cover "Rig 2" against "Rig 10", a small first letter against a capital one, and "Rig 02" with "Rig 2" to fix the rule for ties. One case should contain an unlisted tool and a tool of another category, to show that both stay out. For the page, it is enough to record the tools passed to `added` and compare their sequence with that of `toolsOf`.

@@ -1,7 +1,8 @@
 /*
  * Sorts the tool types into categories and fills fly-out pages with them. `toolsOf` keeps the
- * library's listed tools of one category, `makeToolEntry` builds one entry from its layout, and
- * `fillToolPage` empties a page and lays its entries out in horizontal rows of `kEntriesInRow`.
+ * library's listed tools of one category and orders them by their labels as `readsBefore` ranks
+ * these, `makeToolEntry` builds one entry from its layout, and `fillToolPage` empties a page and
+ * lays its entries out in horizontal rows of `kEntriesInRow`.
  */
 #include "app/tool_lists.h"
 
@@ -13,6 +14,9 @@
 #include "util/xml/element.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tvw::rgs::app {
 
@@ -21,6 +25,52 @@
 constexpr std::size_t kEntriesInRow = 3;
 constexpr int kEntryName = 1;
 constexpr const char* kProductPicture = "/button_product_default.png";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Small for the capitals A to Z; every other byte stays as it is.
+unsigned char folded(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+/// Takes the digits that `text` begins with off its front; the answer is without leading zeros.
+std::string_view takeNumber(std::string_view& text)
+{
+    const std::size_t size = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, size);
+    text.remove_prefix(size);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+/// Whether label `a` goes ahead of label `b`: letters in any case, runs of digits by their value,
+/// so "arm", "Rig 2", "Rig 10".
+bool readsBefore(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            // Without leading zeros the longer number is the larger one, however long it is.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        const unsigned char x = folded(a.front());
+        const unsigned char y = folded(b.front());
+        if (x != y)
+            return x < y;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
 
 } // namespace
 
@@ -43,10 +93,19 @@
 
 std::vector<core::Tool*> toolsOf(Category category)
 {
-    std::vector<core::Tool*> out = core::LibraryManager::instance().listTools(true);
-    std::erase_if(out, [&](const core::Tool* tool) {
-        return !tool->isListed() || categoryOf(*tool) != category;
+    std::vector<std::pair<std::string, core::Tool*>> labelled;
+    for (core::Tool* const tool : core::LibraryManager::instance().listTools(true)) {
+        if (tool->isListed() && categoryOf(*tool) == category)
+            labelled.emplace_back(tool->getDisplayName(), tool);
+    }
+    // Stable: labels that rank alike, such as "Rig 02" and "Rig 2", stay in the order of the names.
+    std::stable_sort(labelled.begin(), labelled.end(), [](const auto& a, const auto& b) {
+        return readsBefore(a.first, b.first);
     });
+    std::vector<core::Tool*> out;
+    out.reserve(labelled.size());
+    for (const auto& entry : labelled)
+        out.push_back(entry.second);
     return out;
 }
 
@@ -59,6 +118,7 @@
         return nullptr;
     addImageTokens(*entry);
     entry->setVariable("[images]", tool.getImagePath());
+    // `toolsOf` orders by this same text; the two have to stay alike.
     if (gui::Component* const name = entry->findById(kEntryName))
         name->setLabel(tool.getDisplayName());
     return entry.release();
@@ -83,7 +143,8 @@
         // An entry that can't be built stops the filling; those already added stay.
         if (!entry)
             return;
-        // A new row whenever the last is full: seven tools give rows of 3, 3 and 1.
+        // A new row whenever the last is full: seven tools give rows of 3, 3 and 1. The order of
+        // `toolsOf` thus reads from left to right, then down.
         if (!row || row->childCount() == kEntriesInRow) {
             row = AbstractFactory<gui::Component>::instance().create(rowLayout);
             page.addChild(row);
